The checks pin down the text pieces of a captured date, but hardly touch the broken-down times behind them or the functions that convert a moment to and from local time. `FormatTimeOf` and `LocalTime` have no check, `LocalTimeOf` only sets clocks, and day numbers are not checked around midnight. A wrong summer-time offset or a disturbed creation time could go unnoticed. Please cover these conversions in winter, in summer and around both 2013 clock changes, and check that re-targeting a date or adding seconds moves the working time but not the time at creation.

`GetSystemDate` keeps one moment in several forms: `m_Time`, the working copy `m_Tm`, the copy `m_TmAtCreation`, and the text pieces. The existing checks concentrate on the text and on `m_Time`. In the capture test, the only look at a broken-down time is `m_TmAtCreation.tm_mday` being 5, which says nothing about its month, year or clock. I want the checks to cover the other forms as well, because callers can read those public members directly.

The header makes clear promises here. It describes `m_Tm` as the working copy moved by `SetDate` and `AddSeconds`, and `m_TmAtCreation` as the local time at construction. Suppose `SetDate("31/12/2012")` wrote its result into both structures. The text would still read 31/12/2012 and `m_Time` would still equal the captured value, so the checks at that point would pass while the creation time was wrong. Comparing the full text of both structures closes that gap.

The free functions have a similar gap. The summer check asks `DayNumberOf(1372680000)` for 20130701, but it does not ask `LocalTimeOf` for the way back. If `LocalTimeOf` treated every local time as winter time, 13:00 on 1 July 2013 would become 1372683600, one hour too late, and nothing in that check would object. With a direct comparison, the expected value is 1372680000, so that mistake fails where it is made.

To compare a whole `std::tm` without writing out each field, I use two small helpers next to `Text`. `TmText` passes a broken-down time through `GetSystemDate::FormatTime`, and `MomentText` passes a moment through `FormatTimeOf`. A failure then prints something like "Mon Dec 31 14:03:09 2012", which is easier to read than several separate integers. The text shows the weekday, month, day, clock and year, so one comparison covers the fields that matter here.

`MomentText` uses a buffer of `kTimeTextLength + 1` bytes, which is 25. The header states that `FormatTimeOf` needs a capacity of at least 25, so the smallest permitted buffer is the useful one to use in a check. A larger buffer would still give the right text if the function wrongly needed more room than it documents. `TmText` keeps the ordinary `kTimeTextCapacity`, because its purpose is comparison and not the size limit.

I could write a second calendar calculation in the test and compare the results with it, but that would copy the logic under test and could copy its mistakes too. Fixed UTC seconds paired with known London times are simpler and independent. I also prefer to extend the existing capture, `SetDate` and `AddSeconds` tests rather than repeat their setup, since the state I want to inspect is already there. The pure conversions get their own tests, because they need no `GetSystemDate` instance.

The moments around the clock changes need care. On 31 March 2013, 1364691599 is 00:59:59 GMT and 1364691600 is already 02:00:00 BST, so two neighbouring seconds differ by more than an hour on the local clock. Both local times are valid and occur once, so `LocalTimeOf` has a single right answer for each. A local time between them, such as 01:30, does not exist on that day, and I leave it out because the header gives no separate rule for it.

In October the opposite problem appears: the hour from 01:00 to 02:00 occurs twice. Converting such a time back to a moment has two reasonable answers, so a check would pin down a choice that the header does not make. I use 00:30:00 BST, which is 1382830200, and 02:00:00 GMT, which is 1382839200. They lie 9000 seconds apart although the wall clock advances by only an hour and a half, so a conversion that ignores the change fails on one of them.

Day numbers deserve a check exactly at local midnight in summer, when London and UTC disagree about the date. At 1372633199 it is 23:59:59 on 30 June in London, so the day number must be 20130630. One second later it must be 20130701, although the UTC date is still 30 June. I check `TodayDayNumber` there too by advancing a `ManualClock` by one second, which shows that it follows the replaced clock as well as the local zone.

`LocalTimeOf` also promises to normalise fields out of range the way `mktime` does. I compare each such call with the same moment written normally: month 13 of 2012 against January 2013, day 0 of March against 28 February, hour -1 against 23:00 the day before, and second 69 against the next minute. All these times lie in winter, so a failure points to normalisation and not to the summer-time offset.

For the members, the expected values follow from what the tests already establish. After `SetDate("31/12/2012")`, `m_Tm` must read "Mon Dec 31 14:03:09 2012" while `m_TmAtCreation` still reads "Sat Jan 05 14:03:09 2013". After the last `AddSeconds` call, the date is 02/03/2013 and the clock 00:05:00, so `m_Tm` must read "Sat Mar 02 00:05:00 2013" and the creation time "Fri Mar 01 00:05:00 2013". The existing `m_Time` comparisons stay beside these.

Everything I call is declared in the calendar header or the clock header, or belongs to the test framework, so no other file has to change. The summer expectations depend on the Europe/London zone in the same way as the present check of 13:00 on 1 July, and that zone probably comes from the test setup. The implementation of the conversions is still worth reading against these checks, but each expected value rests on the documented contract and the London calendar for 2013.

@@ -14,6 +14,20 @@
 
 std::string Text(const auto& field) {
     return std::string(field.data());
+}
+
+// The time text of a broken-down time, to compare a whole std::tm in one check.
+std::string TmText(const std::tm& tm) {
+    char text[kTimeTextCapacity];
+    GetSystemDate::FormatTime(text, sizeof text, tm);
+    return text;
+}
+
+// The time text of a moment, written into the smallest buffer FormatTimeOf allows.
+std::string MomentText(std::int64_t time) {
+    char text[kTimeTextLength + 1];
+    FormatTimeOf(time, text, sizeof text);
+    return text;
 }
 
 // Every text piece of a captured date, space-separated, in declaration order.
@@ -38,6 +52,8 @@
     EXPECT_EQ(Text(date.m_TimeText), "Sat Jan 05 14:03:09 2013");
     EXPECT_EQ(Pieces(date), "Sat Jan 05 01 2013 13 14 03 09 14:03:09 05/01/2013");
     EXPECT_EQ(date.m_TmAtCreation.tm_mday, 5);
+    EXPECT_EQ(TmText(date.m_TmAtCreation), "Sat Jan 05 14:03:09 2013");
+    EXPECT_EQ(TmText(date.m_Tm), "Sat Jan 05 14:03:09 2013");
     EXPECT_EQ(TodayDayNumber(), 20130105);
 }
 
@@ -47,6 +63,9 @@
     EXPECT_EQ(Text(date.m_TimeText), "Mon Jul 01 13:00:00 2013");
     EXPECT_EQ(Text(date.m_Month), "07");
     EXPECT_EQ(DayNumberOf(1372680000), 20130701);
+    EXPECT_EQ(TmText(date.m_TmAtCreation), "Mon Jul 01 13:00:00 2013");
+    EXPECT_EQ(MomentText(1372680000), "Mon Jul 01 13:00:00 2013");
+    EXPECT_EQ(LocalTimeOf(2013, 7, 1, 13, 0, 0), 1372680000);
 }
 
 TEST_F(CalendarTest, SetDateKeepsTheClockAndTheCapturedMomentAndRollsOver) {
@@ -55,6 +74,8 @@
     EXPECT_EQ(date.SetDate("31/12/2012"), 1);
     EXPECT_EQ(Pieces(date), "Mon Dec 31 12 2012 12 14 03 09 14:03:09 31/12/2012");
     EXPECT_EQ(date.m_Time, captured);
+    EXPECT_EQ(TmText(date.m_Tm), "Mon Dec 31 14:03:09 2012");
+    EXPECT_EQ(TmText(date.m_TmAtCreation), "Sat Jan 05 14:03:09 2013");
 
     date.SetDate("31/04/2013"); // April has 30 days
     EXPECT_EQ(Text(date.m_DateText), "01/05/2013");
@@ -95,6 +116,8 @@
     EXPECT_EQ(Text(date.m_DateText), "02/03/2013");
     EXPECT_EQ(Text(date.m_Clock), "00:05:00");
     EXPECT_EQ(date.m_Time, clock_.Get()); // the captured moment is not moved
+    EXPECT_EQ(TmText(date.m_Tm), "Sat Mar 02 00:05:00 2013");
+    EXPECT_EQ(TmText(date.m_TmAtCreation), "Fri Mar 01 00:05:00 2013");
 }
 
 TEST_F(CalendarTest, AddSecondsBeyondTheIntRange) {
@@ -246,5 +269,48 @@
     EXPECT_EQ(Text(date.m_Hour), "12");
 }
 
+// Moments on both sides of the two summer-time changes. The hour from 01:00 to 02:00
+// on 27 October 2013 occurs twice, so no case converts back from it.
+TEST(CalendarMoments, LocalDateAndTimeBothWays) {
+    struct Case {
+        std::int64_t time;                    // UTC
+        int month, day, hour, minute, second; // local, in 2013
+        DayNumber dayNumber;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1357394589, 1, 5, 14, 3, 9, 20130105, "Sat Jan 05 14:03:09 2013"},
+        // The last second of GMT and the first of BST.
+        {1364691599, 3, 31, 0, 59, 59, 20130331, "Sun Mar 31 00:59:59 2013"},
+        {1364691600, 3, 31, 2, 0, 0, 20130331, "Sun Mar 31 02:00:00 2013"},
+        // Before (BST) and after (GMT) the repeated hour.
+        {1382830200, 10, 27, 0, 30, 0, 20131027, "Sun Oct 27 00:30:00 2013"},
+        {1382839200, 10, 27, 2, 0, 0, 20131027, "Sun Oct 27 02:00:00 2013"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MomentText(c.time), c.text);
+        EXPECT_EQ(TmText(LocalTime(c.time)), c.text);
+        EXPECT_EQ(LocalTimeOf(2013, c.month, c.day, c.hour, c.minute, c.second), c.time) << c.text;
+        EXPECT_EQ(DayNumberOf(c.time), c.dayNumber) << c.text;
+    }
+}
+
+TEST(CalendarMoments, DayNumberChangesAtLocalMidnightInSummer) {
+    // 23:59:59 BST on 30 June 2013; the UTC date changes only an hour later.
+    platform::ManualClock clock(1372633199);
+    EXPECT_EQ(DayNumberOf(clock.Get()), 20130630);
+    EXPECT_EQ(TodayDayNumber(), 20130630);
+    clock.Advance(1);
+    EXPECT_EQ(DayNumberOf(clock.Get()), 20130701);
+    EXPECT_EQ(TodayDayNumber(), 20130701);
+}
+
+TEST(CalendarMoments, LocalTimeOfNormalisesFieldsOutOfRange) {
+    EXPECT_EQ(LocalTimeOf(2012, 13, 5, 14, 3, 9), LocalTimeOf(2013, 1, 5, 14, 3, 9));
+    EXPECT_EQ(LocalTimeOf(2013, 3, 0, 12, 0, 0), LocalTimeOf(2013, 2, 28, 12, 0, 0));
+    EXPECT_EQ(LocalTimeOf(2013, 3, 1, -1, 0, 0), LocalTimeOf(2013, 2, 28, 23, 0, 0));
+    EXPECT_EQ(LocalTimeOf(2013, 1, 5, 14, 3, 69), LocalTimeOf(2013, 1, 5, 14, 4, 9));
+}
+
 } // namespace
 } // namespace zentra
